EveryMutationWritesOnceAndNeverAgain watches only the commit heads. A rename that stores the name in the wrong field, or a delete that also disturbs a neighbouring channel, still writes once and then never again, so it passes. Please have each mutation in that table also state what the workspace, category and channel records should be afterwards, with unrelated records unchanged. The checks for moving a channel out of its category and for deleting a voice channel should likewise show that every other workspace, category and channel record stays as it was. All existing checks stay.

The table in EveryMutationWritesOnceAndNeverAgain pairs a name with a mutation, and the loop gives both kinds of run to expect_changes_once and expect_no_change_on_replica. Those two helpers compare commit heads: the first application has to move them, and a repeat or an application on a merged replica must not. This establishes that something was written and that it was written only once. It does not establish what was written.

The gap matters because heads don't depend on meaning. Any stable write satisfies the loop, including a write of the right value under the wrong key. The comment above the rows asks that each row change something in the fixture, but nothing there asks that it change the right thing, or that it leave the rest alone.

Take the rename channel row, which calls rename_channel on c_a with "alpha". Suppose the function stored "alpha" as the topic. The first run moves the heads, the second finds the topic already equal and writes nothing, and the replica behaves the same way, so the row passes today. With the resulting records compared, the expected c_a has the name "alpha" and an empty topic, while the document gives the name "a" and the topic "alpha". The channel comparison fails.

The move channel row shows the same for a number. It sends c_a to cat_voice, where c_v holds order 0, so c_a should end there with order 1. If the move kept the old order 0, the heads would still move once and stay put afterwards, because the repeat finds c_a already in cat_voice. Today that passes. Once the row expects order 1, the difference between 0 and 1 is reported.

I want the expectation to sit in the row itself, next to the call it describes. So Row gets a third member, effect, which turns the records of the untouched fixture into the records that should follow the mutation. Writing out the full expected state for every row would repeat all the fixture's records twelve times, and a reader would have to search for the one field that differs. Stating only the difference keeps rename category at one assignment, and the comparison still covers all the other records.

The alternative is a separate value test for each mutation. Such tests would need the same calls with the same arguments again, and they would tend to check only the field that the mutation is named after. The damage I care about includes a neighbour that changes by accident, so I prefer comparing everything the three readers return over picking fields one at a time.

To hold that state I add a small Layout struct to the fixture, with one map each for workspaces, categories and channels, keyed by id. The readers return vectors in display order, so with vectors a changed order value could also shift positions, and an effect that shifts them would have to rebuild the sequence. With maps, an effect touches only the record it is about. No order information is lost, since the order field is part of each record and takes part in the comparison.

Maps also behave well when something is badly wrong. If a reader failed to return c_a, looking it up with operator[] in the expected layout would insert a default record, and the test would end in an ordinary failed comparison. Searching a vector and dereferencing the result would need a guard against the end iterator. The record types have defaulted equality, so comparing the maps needs no further code.

The effects follow from documented behaviour. Creating cat_x places it at 2 and creating c_x in cat_text places it at 3, because both go one past the largest order in their group. Deleting cat_text removes the category and sends c_a, c_b and c_c after c_loose, whose order is 4, so they take 5, 6 and 7 and have no category. For upsert channel the only difference from the fixture is the topic, so its effect sets just the topic.

The comparison belongs directly after expect_changes_once, on copy. That helper applies the mutation twice and expects equal heads after each application, so one look at copy describes the state after the first run as well. I don't need to repeat it on other: it is a second fork of the same document with the same mutation, used for the replica question. The expected layout is read from doc, which the loop only forks, so no row's change leaks into the next row's starting point.

The real move in MoveIntoTheSameCategoryKeepsThePlace deserves the same treatment. It checks that c_a loses its category and gets order 5, but it says nothing about the channels c_a leaves behind. I take the layout just before the move, set those two fields in it and compare afterwards. This pins down that c_b and c_c keep 1 and 2 and that the place c_a held stays empty. The declared contract only puts the channel last in its new category, so renumbering the old one would be an unwanted extra write.

In DeletingAChannelKeepsReadMarkers, the checks that follow the delete look at messages and drafts. I capture the layout after the draft, voice member and marker writes, erase c_v from it, and compare right after delete_channel. The case worth pinning here is that cat_voice survives although c_v is the only channel in it. Taking the layout at that point also means that the preparatory writes can't be mistaken for an effect of the delete.

There is one limit I accept. The untouched part of the expectation comes from the same readers as the result, so a reader that always dropped some field would drop it on both sides. The fields that a mutation is meant to change are set as literal values in the effects, so a dropped field shows up there. A failure message will also probably print these records as raw bytes, since I know of no printer for them, but the id keys in the maps remain readable and the existing SCOPED_TRACE names the row.

The new helpers need the standard map, string and fixed-width integer headers, which I include directly. The effects capture nothing, so a plain function pointer is enough for that member. Every existing assertion keeps its place and its value, and the whole change concerns what the tests can notice, with no influence on the mutations themselves.

@@ -15,6 +15,10 @@
 #include "tests/document/document_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 namespace document {
 namespace {
@@ -62,6 +66,35 @@
         return {};
     }
 
+    // All that the three structure readers return, keyed by id. A test takes the layout before a
+    // mutation, changes the records that should differ and compares, so that a write to any other
+    // record shows up too.
+    struct Layout {
+        std::map<std::string, Workspace> workspaces;
+        std::map<std::string, Category> categories;
+        std::map<std::string, Channel> channels;
+    };
+
+    static Layout read_layout(crdt::Document const& source)
+    {
+        Layout layout;
+        for (auto const& workspace : read_workspaces(source))
+            layout.workspaces[workspace.id] = workspace;
+        for (auto const& category : read_categories(source))
+            layout.categories[category.id] = category;
+        for (auto const& channel : read_channels(source))
+            layout.channels[channel.id] = channel;
+        return layout;
+    }
+
+    static void expect_layout(crdt::Document const& source, Layout const& expected)
+    {
+        Layout const actual = read_layout(source);
+        EXPECT_EQ(actual.workspaces, expected.workspaces);
+        EXPECT_EQ(actual.categories, expected.categories);
+        EXPECT_EQ(actual.channels, expected.channels);
+    }
+
     crdt::Document doc;
 };
 
@@ -104,26 +137,54 @@
     struct Row {
         char const* name;
         testing::Mutation mutation;
+        // Turns the layout of the fixture into the one expected after the mutation.
+        void (*effect)(Layout&);
     };
     // Each row has to change something in the fixture, or its first run would have nothing to
     // write. The upsert of c_a, for instance, differs from SetUp in its topic alone.
     Row const rows[] = {
-        { "upsert workspace", [](crdt::Document& d) { return upsert_workspace(d, "ws", "Home 2", "H2", 3, 1); } },
-        { "upsert category", [](crdt::Document& d) { return upsert_category(d, "cat_x", "ws", "X", 9); } },
-        { "create category", [](crdt::Document& d) { return create_category(d, "cat_x", "ws", "X"); } },
-        { "rename category", [](crdt::Document& d) { return rename_category(d, "cat_text", "Chat"); } },
-        { "collapse category", [](crdt::Document& d) { return set_category_collapsed(d, "cat_text", true); } },
-        { "delete category", [](crdt::Document& d) { return delete_category(d, "cat_text"); } },
+        { "upsert workspace", [](crdt::Document& d) { return upsert_workspace(d, "ws", "Home 2", "H2", 3, 1); },
+            [](Layout& layout) { layout.workspaces["ws"] = Workspace { "ws", "Home 2", "H2", 3, 1 }; } },
+        { "upsert category", [](crdt::Document& d) { return upsert_category(d, "cat_x", "ws", "X", 9); },
+            [](Layout& layout) { layout.categories["cat_x"] = Category { "cat_x", "ws", "X", 9, false }; } },
+        { "create category", [](crdt::Document& d) { return create_category(d, "cat_x", "ws", "X"); },
+            [](Layout& layout) { layout.categories["cat_x"] = Category { "cat_x", "ws", "X", 2, false }; } },
+        { "rename category", [](crdt::Document& d) { return rename_category(d, "cat_text", "Chat"); },
+            [](Layout& layout) { layout.categories["cat_text"].name = "Chat"; } },
+        { "collapse category", [](crdt::Document& d) { return set_category_collapsed(d, "cat_text", true); },
+            [](Layout& layout) { layout.categories["cat_text"].collapsed = true; } },
+        { "delete category", [](crdt::Document& d) { return delete_category(d, "cat_text"); },
+            [](Layout& layout) {
+                layout.categories.erase("cat_text");
+                // The channels follow c_loose, whose order is 4.
+                std::int64_t order = 5;
+                for (char const* id : { "c_a", "c_b", "c_c" }) {
+                    layout.channels[id].category.clear();
+                    layout.channels[id].order = order++;
+                }
+            } },
         { "upsert channel",
             [](crdt::Document& d) {
                 return upsert_channel(d, "c_a", "ws", "cat_text", "a", "topic", ChannelKind::Text, 0);
+            },
+            [](Layout& layout) { layout.channels["c_a"].topic = "topic"; } },
+        { "create channel",
+            [](crdt::Document& d) { return create_channel(d, "c_x", "ws", "cat_text", "x", ChannelKind::Voice); },
+            [](Layout& layout) {
+                layout.channels["c_x"] = Channel { "c_x", "ws", "cat_text", "x", "", ChannelKind::Voice, 3 };
             } },
-        { "create channel",
-            [](crdt::Document& d) { return create_channel(d, "c_x", "ws", "cat_text", "x", ChannelKind::Voice); } },
-        { "rename channel", [](crdt::Document& d) { return rename_channel(d, "c_a", "alpha"); } },
-        { "archive channel", [](crdt::Document& d) { return set_channel_archived(d, "c_a", true); } },
-        { "move channel", [](crdt::Document& d) { return move_channel(d, "c_a", "cat_voice"); } },
-        { "delete channel", [](crdt::Document& d) { return delete_channel(d, "c_a"); } },
+        { "rename channel", [](crdt::Document& d) { return rename_channel(d, "c_a", "alpha"); },
+            [](Layout& layout) { layout.channels["c_a"].name = "alpha"; } },
+        { "archive channel", [](crdt::Document& d) { return set_channel_archived(d, "c_a", true); },
+            [](Layout& layout) { layout.channels["c_a"].archived = true; } },
+        { "move channel", [](crdt::Document& d) { return move_channel(d, "c_a", "cat_voice"); },
+            [](Layout& layout) {
+                // c_v holds 0 in cat_voice.
+                layout.channels["c_a"].category = "cat_voice";
+                layout.channels["c_a"].order = 1;
+            } },
+        { "delete channel", [](crdt::Document& d) { return delete_channel(d, "c_a"); },
+            [](Layout& layout) { layout.channels.erase("c_a"); } },
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.name);
@@ -131,6 +192,11 @@
         // from the rows after it.
         crdt::Document copy = doc.fork();
         testing::expect_changes_once(copy, row.mutation);
+        // The heads only tell that something was written once; this tells that it was the right
+        // thing and that no other record changed with it.
+        Layout expected = read_layout(doc);
+        row.effect(expected);
+        expect_layout(copy, expected);
         // Forked from the untouched document, not from the copy that already has the change.
         crdt::Document other = doc.fork();
         testing::expect_no_change_on_replica(other, row.mutation);
@@ -205,10 +271,15 @@
     // of its own category.
     ASSERT_TRUE(move_channel(doc, "c_a", "cat_text").has_value());
     EXPECT_EQ(commit_heads(doc), heads);
+    Layout expected = read_layout(doc);
     ASSERT_TRUE(move_channel(doc, "c_a", "").has_value());
     EXPECT_EQ(channel("c_a").category, "");
     // A real move does take the next order of the target group, one past the 4 of c_loose.
     EXPECT_EQ(channel("c_a").order, 5);
+    // The channels left behind don't close up: c_b and c_c keep 1 and 2.
+    expected.channels["c_a"].category.clear();
+    expected.channels["c_a"].order = 5;
+    expect_layout(doc, expected);
 }
 
 TEST_F(StructureMutations, DeletingAChannelKeepsReadMarkers)
@@ -223,7 +294,11 @@
     ASSERT_TRUE(add_voice_member(doc, "c_v", "u_me").has_value());
     ASSERT_TRUE(mark_read(doc, "c_v", "u_me", 1).has_value());
 
+    Layout expected = read_layout(doc);
+    expected.channels.erase("c_v");
     ASSERT_TRUE(delete_channel(doc, "c_v").has_value());
+    // Only the channel goes. Its category stays, although c_v was the only channel in it.
+    expect_layout(doc, expected);
     EXPECT_TRUE(read_messages(doc, "c_v").empty());
     EXPECT_EQ(read_draft(doc, "u_me", "c_v"), "");
     EXPECT_EQ(read_draft(doc, "u_other", "c_v"), "");
